Pressing Ctrl+C in the terminal that started bmsmon, or sending it SIGTERM or SIGHUP, kills the process on the spot. The tool's own shutdown, which stops the workers and closes the port and the data log, never gets its turn. Such a signal should end the running GUI through that normal shutdown, and the exit status should be 128 plus the signal number, also when a screenshot run is under way. Repeating the same signal must still kill a tool that hangs, and a signal that was ignored at start must stay ignored.

The program installs no handler for SIGINT, SIGTERM or SIGHUP in the lines I am about to touch, so those signals keep their default action once `GuiApplication app` exists. The default action terminates the process immediately. No destructor runs and the event loop never returns. `ExitApplication` is documented as the call that stops every worker and closes the port and the data log, and main() probably makes that call after the event loop ends, so a signal bypasses it. For a tool that polls a battery pack and records a log, that is a poor way to end from a terminal or at log-out.

The remedy is to turn the signal into an ordinary end of the event loop. If `QCoreApplication::exit` is called on the GUI thread, control returns to main() and the existing shutdown does the rest. I therefore need no second shutdown path, and the order in which workers, port, log and windows are dismantled stays in one place. I still want to confirm that nothing between the loop's return and `ExitApplication` can block.

A signal handler may do very little, and calling Qt from it is not allowed. `NoteStopSignal` therefore only stores the signal number and resets the action for that signal. The number lives in a `std::atomic<int>` and not in a `volatile std::sig_atomic_t`, because the process has worker threads and the system may deliver the signal on any of them, while the GUI thread does the reading. A `static_assert` on `is_always_lock_free` documents the condition under which the atomic is safe inside a handler.

The GUI thread then has to notice the number. The usual alternative is a pipe written by the handler and a `QSocketNotifier` on its read end, which reacts at once but needs POSIX calls and error handling for the pipe. This file already relies on `QTimer`, so a timer that looks every 100 ms is simpler, and a delay of roughly a tenth of a second does not matter to someone who pressed Ctrl+C. The cost is one atomic load per tick.

The timer deliberately repeats instead of stopping after its first hit. `StopWatch` is created right after `fe.attach()`, before the model's windows are created, so it also ticks inside any nested event loop that start-up might open. A call to `exit` made before the main loop starts ends such a nested loop, but the main loop then starts afresh and would forget the request. With a repeating timer the next tick asks again, and the stored signal number is never cleared.

I use `QCoreApplication::exit` and not `quit`. In Qt 6, `quit` on a GUI application first tries to close the windows, and a window can refuse. A stop signal should not depend on that. `exit` also carries the status I want to return and leaves nested loops such as a message box, so an open prompt does not keep the tool alive.

The handler restores `SIG_DFL` for the signal it has just received. If the orderly end hangs, for example because the GUI thread is stuck in a long handler, a second Ctrl+C kills the process just as the first one does today. `compare_exchange_strong` keeps the first signal, so a SIGTERM that follows a SIGINT during shutdown does not change the reported number. The reset covers only the signal received, because resetting all of them would also give a default action to one that was meant to be ignored.

That leads to the inherited case. A program started with `nohup` has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. Installing a handler blindly would make such a process end when its terminal closes, which is exactly what the user asked to avoid. `std::signal` returns the previous action, so `CatchStopSignals` puts `SIG_IGN` back when it finds it. SIGHUP is not part of the C++ standard, so its entry in `kStopSignals` sits behind an `#ifdef`.

The screenshot run needs one adjustment. Its timer callback calls `SaveScreenshots` and then `QCoreApplication::exit(0)`. If events are processed while the images are being saved, the stop timer can already have called `exit(130)`, and the later `exit(0)` would overwrite that status with success. Passing `StopStatus()` solves this, because it is 0 when no signal has come and 128 plus the number otherwise. A documentation run without a signal therefore still passes 0.

As an example, take Ctrl+C while the window is open, which is signal 2 on Linux. Under the present lines the process dies from SIGINT and nothing after the event loop executes. Under the new lines the handler stores 2, the next tick computes 128 + 2 and calls `exit(130)`, and the loop returns 130 to main(). SIGTERM is 15, so it gives 143 in the same way. A shell shows the same numbers as before, but a parent process that inspects the wait status now sees a normal exit and not a death by signal, which is a visible difference.

I install the handlers immediately after the application object is constructed. Before that point there is no event loop to end and probably nothing open that needs closing, so the default action is right there. A signal that arrives between installation and the first tick is not lost, because its number waits in `g_stop_signal`. The comment above main() lists the exit statuses, since a script that starts the tool has to tell them apart.

A test should start the program with the offscreen platform and the virtual pack, send SIGTERM after the window is up, and expect a normal exit with status 143. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running. A third should let a screenshot run finish undisturbed and expect 0. It would also be worth checking that the data log is closed after SIGINT during polling, since that is the point of the change.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QTabWidget>
 #include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,6 +23,62 @@
 #include "sim/virtual_pack.h"
 
 namespace {
+
+// The signals that ask the tool to end: Ctrl+C, a plain kill or log-out, and
+// the closing of the terminal. They end the event loop, so that main() goes
+// on to its normal shutdown.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// How often the GUI thread looks for a noted signal.
+constexpr int kStopPollMs = 100;
+
+// The first stop signal received, 0 while there is none. The handler that
+// writes it may run on any thread.
+std::atomic<int> g_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+
+// Only notes the signal; StopWatch acts on it. The same signal once more
+// kills the process, in case the normal shutdown hangs.
+void NoteStopSignal(int sig) {
+  int none = 0;
+  g_stop_signal.compare_exchange_strong(none, sig);
+  std::signal(sig, SIG_DFL);
+}
+
+// Installs the handler; a signal ignored at start (nohup) stays ignored.
+void CatchStopSignals() {
+  for (int sig : kStopSignals) {
+    if (std::signal(sig, NoteStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+  }
+}
+
+// Exit status for the noted signal N: 128 + N; 0 without one.
+int StopStatus() {
+  const int sig = g_stop_signal.load();
+  return sig == 0 ? 0 : 128 + sig;
+}
+
+// Ends the event loop on the GUI thread once a stop signal was noted. It
+// keeps asking: an exit during start-up ends only a nested loop.
+class StopWatch {
+ public:
+  StopWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+      const int status = StopStatus();
+      if (status != 0) QCoreApplication::exit(status);
+    });
+    timer_.start(kStopPollMs);
+  }
+
+ private:
+  QTimer timer_;
+};
 
 // Saves every window as a PNG file: FILE for the main window as it is,
 // FILE-<page>.png for the main window showing each of its tab pages, and
@@ -47,6 +105,8 @@
 
 }  // namespace
 
+// Exit status: 0 after a normal end, 2 when the tool cannot start (options,
+// scenario file, no display), 128 + N when signal N ended it.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   bms::qt::GuiOptions opts;
@@ -71,6 +131,7 @@
   opts.start.argv0 = argv[0];
 
   bms::qt::GuiApplication app(argc, argv);
+  CatchStopSignals();
   bms::RealClock clock;
   std::unique_ptr<bms::sim::VirtualPack> pack;
   if (opts.start.simulate) pack = std::make_unique<bms::sim::VirtualPack>(clock, scenario);
@@ -81,6 +142,7 @@
   {
     bms::qt::Frontend fe(ctx);
     fe.attach();  // every change from here on reaches the windows
+    StopWatch stop_watch;  // before the start-up, which may open a prompt
     // With the virtual pack, the bench hand acts behind the production
     // test's prompts (wakes the pack, switches the load).
     std::unique_ptr<bms::sim::PackHands> hands;
@@ -102,7 +164,8 @@
       }
       QTimer::singleShot(opts.screenshot_delay_ms, &app, [&fe, &opts] {
         SaveScreenshots(fe, QString::fromStdString(opts.screenshot));
-        QCoreApplication::exit(0);
+        // 0, unless a stop signal came in while the files were saved.
+        QCoreApplication::exit(StopStatus());
       });
     }
 
